The watcher manager tests leave two promises unchecked. After the active project is started again, they look only at the log line and never at whether the new watcher reports a file exactly once. A start that is refused while nothing is being watched is not covered either: the manager should stay idle, and the same start should work once the folder exists. Please cover both. The restart check should also stop depending on the long first scenario, and the tests should share their folders, channel and manager setup instead of repeating it. Existing expectations stay, and production code is untouched.

The header comment says that the first test takes one manager through stop, start, replacement, a refused start and a final stop, "so each expectation rests on the calls before it". That is a fair way to test a sequence, but it makes new cases expensive to add. Anything placed at the end inherits all the state before it, and anything placed in a new test has to repeat the two folders, the channel of 512 and the manager, as the stamp test already does.

The restart step shows the first real gap. The present lines start "B" a second time and then check that the newest "stopping previous watcher" entry names "B" as prev_project. The next thing that happens is manager.stop(). So the only evidence that the watcher was replaced is a log entry. Nothing is written to the folder between the restart and the stop, so the channel says nothing about either the old or the new watcher.

WatcherManager promises more than that. Starting the active project again replaces its own set, and the new observers run before the old ones are stopped. There is therefore a short period in which two watchers observe the same folder, which makes a surviving old one the most plausible fault here. A log line written on the way to stopping it would not reveal that fault.

Take a concrete case. Suppose the second start logs the entry but leaves the old watcher running. Under the present lines prev_project is still "B", so the restart check passes. Under the new lines the test writes after-restart.txt once. Both watchers would probably report it, so the first change matches "B" and "after-restart.txt", and a second one arrives within the 400 ms that should be silent, which fails the test. The opposite fault, where the new watcher never runs and the old one is gone, fails too, because no change arrives within 5 s.

The second gap is a refused start on an idle manager. The first scenario has its refused start while "B" is already active, so it covers keeping a previous watcher, not having none. The idle path has nothing to fall back on, and the right answer there is std::nullopt. I use a folder named later inside a, which does not exist at first. Starting "A" on it must be refused, and active_project_id() must still be std::nullopt.

Stopping at that point would leave one question open: whether the refusal leaves something behind that blocks a later attempt. So the test then creates the folder and repeats the start with the same id, root and sender. It must succeed, and writing in-later.txt must give exactly one change with project_id "A" and file_path "in-later.txt". The path is relative to the new root and not to a, so the value also shows that the right folder is watched.

Both cases need the sequence that the first test already spells out: wait up to 5 s for a change, compare its project and path, then require 400 ms without another. Copying those five lines twice more would be the quick route, but the copies could drift apart. I prefer a single helper, expect_only_change, that takes the project and the file name. The existing in-b.txt check uses it with the same limits and the same comparisons, so that check is as strict as before, and its failures now name the file concerned.

The helper needs the receiving end, so a fixture is the natural home for it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means the stamp test has to move to the fixture as well. That suits it, since its three setup lines are the same as those in the first test. The body of the stamp test can stay as it is, because the members keep the names a, b, tx and manager.

Two details of the fixture need care. Structured bindings cannot be class members, so the pair returned by bounded is stored and tx and rx become references to its two ends. Member order matters too: members are destroyed in reverse, so the manager is declared last and goes first, while the channel and the folders still exist. The base class is written ::testing::Test, because inside this namespace plain testing already means the project's own support namespace, where TempDir and LogCapture live.

I considered adding the restart write to the long test and leaving everything else alone. That is smaller, but a failure in an earlier step would then hide or confuse the restart result, and the log lookup would still need back() to skip the entry about "A". With a test of its own, the restart begins with an empty capture, so at(0) is the entry in question, and at() throws if it is missing, where back() on an empty vector is undefined behaviour. The stop that follows stays with the restart, so it still ends a watcher that has itself replaced another.

The cost is modest. Each successful helper call spends at least the 400 ms of silence, and there are two additional calls. The 5 s limit is only used up when something is wrong. I do not want to shorten either wait, since the observers report in real time and a tighter limit would only invite spurious failures on a busy machine.

The header comment has to follow, because the first test no longer makes the final stop and is no longer one of only two. What the tests should pin down is narrow: one write after a restart gives one change, and a refusal on an idle manager leaves it idle and usable. Both follow from what the manager already promises, so they should pass without any change to production code.

@@ -1,16 +1,19 @@
 /*
  * Drives a WatcherManager against real temporary directories and reads its effects from three
  * sides: the active project id, the captured log lines and the changes arriving on a bounded
- * channel. The first test takes one manager through stop, start, replacement, a refused start and
- * a final stop, so each expectation rests on the calls before it. The second follows the tree
- * stamp by polling. The waits are in real time: 5 s is the limit for something expected, and 400
+ * channel. Each test has folders, a channel and a manager of its own. The first takes its manager
+ * through stop, start, replacement and a refused start, so each expectation rests on the calls
+ * before it; a restart, the tree stamp (followed by polling) and a refusal on an idle manager have
+ * tests of their own. The waits are in real time: 5 s is the limit for something expected, and 400
  * ms of silence counts as nothing coming.
  */
 #include "change_tracking/watcher_manager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,28 @@
 
 using namespace std::chrono_literals;
 
-TEST(WatcherManagerTest, OneProjectAtATimeAndAFailedStartKeepsThePrevious) {
+// Two folders, the channel their changes arrive on and an idle manager, fresh for each test. The
+// manager comes last so that it is destroyed first, while the folders and the channel still exist.
+class WatcherManagerTest : public ::testing::Test {
+ protected:
+  // Expects one change, to `file` of `project`, and then silence.
+  void expect_only_change(const std::string& project, const std::string& file) {
+    auto change = rx.recv_for(5s);
+    ASSERT_TRUE(change) << "no change arrived for " << file;
+    EXPECT_EQ(change->project_id, project);
+    EXPECT_EQ(change->file_path, file);
+    EXPECT_FALSE(rx.recv_for(400ms)) << "another change followed the one for " << file;
+  }
+
   testing::TempDir a, b;
-  auto [tx, rx] = core::channel::bounded<db::RawChange>(512);
+  std::pair<core::channel::Sender<db::RawChange>, core::channel::Receiver<db::RawChange>> channel =
+      core::channel::bounded<db::RawChange>(512);
+  core::channel::Sender<db::RawChange>& tx = channel.first;
+  core::channel::Receiver<db::RawChange>& rx = channel.second;
   WatcherManager manager;
+};
+
+TEST_F(WatcherManagerTest, OneProjectAtATimeAndAFailedStartKeepsThePrevious) {
   testing::LogCapture logs;
 
   manager.stop();
@@ -55,17 +76,19 @@
   // A's file is written before B's, so a surviving observer on A would show up either as the first
   // change received or within the 400 ms after it.
   std::ofstream(b.path() / "in-b.txt") << "b";
-  auto change = rx.recv_for(5s);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->project_id, "B");
-  EXPECT_EQ(change->file_path, "in-b.txt");
-  EXPECT_FALSE(rx.recv_for(400ms));
+  expect_only_change("B", "in-b.txt");
   EXPECT_FALSE(logs.find("git poll error").empty()) << "a folder without a repository only warns";
+}
 
-  // Restarting the same project also replaces its watcher. The log still holds the entry about
-  // "A", hence back() for the newest one.
+// Restarting the same project also replaces its watcher. Old and new observe the same folder, so an
+// old one left running would show up as a second change for the one file written.
+TEST_F(WatcherManagerTest, ARestartReplacesTheProjectsOwnWatcherAndStopEndsIt) {
+  testing::LogCapture logs;
   ASSERT_TRUE(manager.start("B", b.path(), tx));
-  EXPECT_EQ(logs.find("stopping previous watcher").back().field("prev_project"), "B");
+  ASSERT_TRUE(manager.start("B", b.path(), tx));
+  EXPECT_EQ(logs.find("stopping previous watcher").at(0).field("prev_project"), "B");
+  std::ofstream(b.path() / "after-restart.txt") << "b";
+  expect_only_change("B", "after-restart.txt");
 
   manager.stop();
   EXPECT_EQ(manager.active_project_id(), std::nullopt);
@@ -76,10 +99,7 @@
 
 // The stamp of the watched root moves when a file appears or goes, and only the watched root
 // (by any spelling of its path) has one; a new watch starts a stamp no earlier one equals.
-TEST(WatcherManagerTest, TheWatchedRootsStampMovesWhenAFileAppearsOrGoes) {
-  testing::TempDir a, b;
-  auto [tx, rx] = core::channel::bounded<db::RawChange>(512);
-  WatcherManager manager;
+TEST_F(WatcherManagerTest, TheWatchedRootsStampMovesWhenAFileAppearsOrGoes) {
   EXPECT_EQ(manager.tree_stamp(a.path()), std::nullopt);
   ASSERT_TRUE(manager.start("A", a.path(), tx));
   const auto first = manager.tree_stamp(a.path());
@@ -111,5 +131,18 @@
   EXPECT_EQ(manager.tree_stamp(a.path()), std::nullopt);
 }
 
+TEST_F(WatcherManagerTest, ARefusedStartLeavesAnIdleManagerIdleAndUsable) {
+  const auto root = a.path() / "later";
+  ASSERT_FALSE(manager.start("A", root, tx));
+  EXPECT_EQ(manager.active_project_id(), std::nullopt);
+
+  // The refusal leaves nothing behind: once the folder exists, the same start goes through.
+  std::filesystem::create_directory(root);
+  ASSERT_TRUE(manager.start("A", root, tx));
+  EXPECT_EQ(manager.active_project_id(), "A");
+  std::ofstream(root / "in-later.txt") << "a";
+  expect_only_change("A", "in-later.txt");
+}
+
 }  // namespace
 }  // namespace quorvane::change_tracking::watcher_manager
